The screen reader tests say too little about the selection. After a key moves it, they look at the newly selected item and at one other, so an element that wrongly stays selected elsewhere in the diagram goes unnoticed. They also find an element under the pointer only for letters, and no double cut has its names checked.

We want the tests to show that a single item is selected and focused, whichever element is selected and whichever selection key is pressed, that an empty cut is found at its centre, and that a double cut is named correctly.

A screen reader user depends on the diagram giving one answer to the question of what is selected. If two items claim it, the reader can announce either one, and the student then applies a rule to a graph other than the one they heard. The tests should therefore pin the whole answer, while at present they sample it.

The present key test lays out "[A]B" and presses Tab twice. That diagram has four items: 0 is the sheet, 1 the cut, 2 the letter A and 3 the letter B. The test expects item 2 to be selected and item 1 not to be, then compares the focus of item 2 with the focus of the view. Items 0 and 3 are never asked about. If the sheet kept its selected state after the two keys, every present expectation would still hold.

The direct remedy is to collect the index of every item whose state says selected and compare that list with the one index expected. With the sheet wrongly selected as well, the list is {0, 2} against {2}, and the failure prints both lists, which already says which item is stale. With correct behaviour the list is {2}. This comparison contains the two existing selection checks on items 1 and 2, so nothing they caught is lost. I could add two more EXPECT_FALSE lines for items 0 and 3 instead, but that ties the check to the size of this one diagram and has to be written again for each new one.

Since I want the same question asked after other moves, it goes into a helper, expectOnlySelected, which takes the window and the expected index. The focus checks belong in it too: the item's focused state and the diagram's focusChild both have to agree with whether the view has the keyboard focus. I keep that comparison with hasFocus() as it is today, because a test window may or may not be given the focus by the platform it runs on, and expecting plain true would make the result depend on that. A second small helper, diagramOf, wraps the query for the accessible interface, which the tests otherwise repeat word for word.

With the helper in place, the elements themselves can be covered. The view's selectElement is public and makes an element the selection as a click does, so a test can go through the step's own list and select each element in turn. This reaches the sheet and the empty cuts without assuming which key leads where. I use four forms: the empty sheet with one item, "[[A]]" with four, and "[A[B]]C[]" and "[AB[][][]]" with seven each. The expected index comes from the step's indexOf, and the test first requires the diagram to have as many items as the step has elements, so a missing item fails there and not in a confusing way later.

Keys deserve a test of their own, because they go through the view's key handling and not through a direct call. The view moves the selection with Tab, Shift+Tab, Inicio and the arrows. I don't want to restate where each arrow leads, since that is the business of the keyboard selection and not of accessibility. After each key the test reads the selected index from the step and expects the items to agree with it. It first asserts that this index is not negative, because the helper asks for the child at that index and a step without a selection would have none. The fixed expectation of item 2 after two Tabs stays in the existing test, so one concrete destination is still pinned.

The pointer test asks childAt at the centre of items 2, 4 and 5 of "[A[B]]C", which are its three letters. An empty cut is a different shape to hit, an ellipse with nothing inside. Laying out "[A[B]]C[]" keeps those three indexes and adds the empty cut as item 6, so the same loop covers it. I leave out the cuts that hold something and the sheet: their centre may fall on an inner graph, and then the innermost element is rightly another item. The test's name has to change, as it speaks of letters alone.

For the names, the cases around the new one cover a sheet with a single cut and a cut holding letters along with other cuts, but none has a cut whose only content is another cut. That is exactly the double cut, which has a rule of its own. For "[[A]]" the wording follows from phrases the table already expects: the sheet contains "un corte", the outer cut is "corte que contiene un corte", the inner one "corte que contiene A", and then comes "letra A".

The announcements themselves remain untested, because Qt sends them only to a running platform bridge. What can be checked is the state a reader asks for afterwards, and both new selection tests stay on that side.

The expectations describe behaviour the view should already have, so I expect the tests to pass with the program as it stands. They still have to be run to confirm it, above all the empty cut at its centre, which depends on the hit test of the ellipse. If one fails, the fault is probably in the accessible interface, and the expectation should not be loosened to suit it.

@@ -15,6 +15,26 @@
 
 using test::StepView;
 
+// The step's diagram as a screen reader gets it.
+QAccessibleInterface* diagramOf(const StepView& window) {
+    return QAccessible::queryAccessibleInterface(&window.view());
+}
+
+// Of all the diagram's items the one at `index` is selected, and it has the focus when the view
+// has it.
+void expectOnlySelected(const StepView& window, int index) {
+    QAccessibleInterface* diagram = diagramOf(window);
+    std::vector<int> selected;
+    for (int item = 0; item < diagram->childCount(); ++item) {
+        if (diagram->child(item)->state().selected) {
+            selected.push_back(item);
+        }
+    }
+    EXPECT_EQ(selected, std::vector<int>{index});
+    EXPECT_EQ(diagram->child(index)->state().focused, window.view().hasFocus());
+    EXPECT_EQ(diagram->focusChild() == diagram->child(index), window.view().hasFocus());
+}
+
 struct NamesCase {
     const char* name;
     const char* bracket;
@@ -29,7 +49,7 @@
 
 TEST_P(AccessibleNames, EveryElementIsAnItemNamedInSpanish) {
     StepView window(GetParam().bracket);
-    QAccessibleInterface* diagram = QAccessible::queryAccessibleInterface(&window.view());
+    QAccessibleInterface* diagram = diagramOf(window);
     ASSERT_NE(diagram, nullptr);
     EXPECT_EQ(diagram->text(QAccessible::Name), QStringLiteral("Diagrama del Paso 01"));
     QStringList names;
@@ -54,6 +74,10 @@
                   "[A[B]]C[]",
                   {u"hoja de aserción que contiene C y dos cortes", u"corte que contiene A y un corte",
                    u"letra A", u"corte que contiene B", u"letra B", u"letra C", u"corte vacío"}},
+        NamesCase{"DoubleCut",
+                  "[[A]]",
+                  {u"hoja de aserción que contiene un corte", u"corte que contiene un corte",
+                   u"corte que contiene A", u"letra A"}},
         NamesCase{"ManyGraphsInACut",
                   "[AB[][][]]",
                   {u"hoja de aserción que contiene un corte", u"corte que contiene A, B y tres cortes",
@@ -69,25 +93,47 @@
     QTest::keyClick(&window.view(), Qt::Key_Tab);
     QTest::keyClick(&window.view(), Qt::Key_Tab);
 
-    QAccessibleInterface* diagram = QAccessible::queryAccessibleInterface(&window.view());
-    QAccessibleInterface* letterA = diagram->child(2);
-    EXPECT_TRUE(letterA->state().selected);
-    EXPECT_FALSE(diagram->child(1)->state().selected);
-    EXPECT_EQ(letterA->state().focused, window.view().hasFocus());
-    EXPECT_EQ(diagram->focusChild() == letterA, window.view().hasFocus());
+    expectOnlySelected(window, 2); // the letter A
 }
 
 // A reader asking what lies under the pointer gets the innermost element, as a click selects it.
-TEST(AccessibleSelection, TheItemAtALettersCentreIsTheLetter) {
-    StepView window("[A[B]]C");
-    QAccessibleInterface* diagram = QAccessible::queryAccessibleInterface(&window.view());
-    for (const int letter : {2, 4, 5}) {
-        QAccessibleInterface* item = diagram->child(letter);
+TEST(AccessibleSelection, TheItemAtTheCentreOfALetterOrAnEmptyCutIsThatElement) {
+    StepView window("[A[B]]C[]");
+    QAccessibleInterface* diagram = diagramOf(window);
+    for (const int index : {2, 4, 5, 6}) {
+        QAccessibleInterface* item = diagram->child(index);
         const QPoint centre = item->rect().center();
         EXPECT_EQ(diagram->childAt(centre.x(), centre.y()), item)
             << item->text(QAccessible::Name).toStdString();
     }
 }
 
+TEST(AccessibleSelection, EachElementSelectedIsTheOnlySelectedItem) {
+    for (const char* bracket : {"", "[[A]]", "[A[B]]C[]", "[AB[][][]]"}) {
+        SCOPED_TRACE(bracket);
+        StepView window(bracket);
+        window.view().setFocus();
+        const auto& elements = window.step().GetElements();
+        ASSERT_EQ(diagramOf(window)->childCount(), static_cast<int>(elements.size()));
+        for (const auto& element : elements) {
+            window.view().selectElement(element.get());
+            expectOnlySelected(window, window.step().indexOf(element.get()));
+        }
+    }
+}
+
+// Where each key leads is the keyboard selection's affair: the items only have to agree with it.
+TEST(AccessibleSelection, EverySelectionKeyLeavesOneSelectedItem) {
+    StepView window("[A[B]]C[]");
+    window.view().setFocus();
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Up,
+                              Qt::Key_Right, Qt::Key_Left, Qt::Key_Backtab, Qt::Key_Home}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(&window.view(), key);
+        ASSERT_GE(window.selectedIndex(), 0);
+        expectOnlySelected(window, window.selectedIndex());
+    }
+}
+
 } // namespace
 } // namespace osmira::workbench
